Text that contains line breaks cannot be drawn or measured properly with the Cairo back end. A two-line label such as "Attack\nTime" comes out as a single row with the break character in the middle, and its measured width is that of the whole row. Line breaks, either "\n" or "\r\n", should start a new line. Each line should follow the requested horizontal alignment, and the lines together should be centred vertically in the rectangle. The measured width should be that of the widest line. Text without a break must keep its present pixels and width.

Both text functions hand the caller's string straight to Cairo. `drawText` calls `cairo_text_extents` once, derives one `x` and one `baseline`, and then calls `cairo_show_text` once. `textWidth` makes the same extents call and returns `te.x_advance`. Cairo's simple text calls do no line layout, so a newline is only another character to look up in the font. It probably shows up as a missing-glyph box, depending on the font, and whatever follows it continues on the same row.

Take "Attack\nTime" in a rectangle with top 0 and height 40, and assume a font with ascent 11, descent 3 and a recommended line height of 14. The present code computes `floor(0 + (40 - 14) / 2.0 + 11 + 0.5)`, which is 24, and puts both words on that one baseline. If the words advance 34 and 26 pixels, `textWidth` returns 60 plus whatever the break character advances. Neither the picture nor the width is useful to someone who wants a two-line label.

The split belongs in this back end and not in its callers. `CDrawContext` passes its string and rectangle to `drawing::drawText`, and the back end's interface offers a width query but no ascent, descent or line height. A caller could cut the string itself, but it would have to guess the line spacing and the vertical centring. `drawText` already has `cairo_font_extents` at hand, and its `height` field is the font's recommended baseline distance. A full layout library would also do the job, but it would be a new dependency and could shift the pixels of ordinary text.

I put two helpers next to `selectFont`. `splitLines` cuts the string at each "\n" and drops a "\r" that stands directly before it. Searching for the byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. `lineWidth` returns the advance of one line in the font currently selected on the context. Drawing and measuring share both helpers, so they cannot disagree about where a line ends or how wide it is.

In `drawText`, the alignment arithmetic moves into a loop over the lines, so `x` is computed from each line's own width. With the widths above, centred in a rectangle from 0 to 100, "Attack" starts at 33 and "Time" at 37. Aligning the block as a whole would leave the shorter line flush with the longer one's left edge, which is not what `kCenterText` or `kRightText` asks for.

For vertical placement, the height being centred becomes the ascent plus the descent plus one `step` for every line after the first. In the example, that is 14 + 14 = 28, so the first baseline is `floor((40 - 28) / 2.0 + 11 + 0.5)`, which is 17, and the second is 31. I round `step` to a whole pixel because the present comment promises whole-pixel baselines, so that the same text looks the same wherever it is. With a fractional line height, the second line would land between pixel rows.

Text without a break has to come out exactly as it does now. `splitLines` then returns one line with the same bytes, the extra height is zero steps, and the baseline expression reduces to the existing one, so the example rectangle still gives 24. The `x` expressions and their rounding are unchanged. In `textWidth`, the largest of one width is that width. Callers that round the result, as `CDrawContext` does by adding 0.5 before converting to `CCoord`, therefore get the same number for such text.

A few inputs need a decision. A blank line between two breaks keeps its row, since people use it for spacing, and it draws nothing. A trailing break likewise makes an empty last line, so "Attack\n" is centred as two lines and sits higher than "Attack". A string that is only a break measures 0. A "\r" with no "\n" after it is not treated as a break and still goes to Cairo as it does now. When the block is taller than the rectangle, it stays centred and overflows equally at top and bottom, apart from rounding, which is how the present formula already treats a single tall line.

The comment above `textWidth` has to mention the widest line, because a single advance is no longer the whole story. The back end has one implementation per platform, so whether the others treat breaks the same way still has to be checked separately.

A test should pin down that "Attack\nTime" measures the same as the wider of its two words measured alone, and that the "\r\n" form gives the same width and the same pixels as the "\n" form. It should also draw two centred lines and check that there is ink in two separate bands of rows. For unbroken text, a pixel comparison against the present output is the most valuable check, since that is the case existing labels most probably depend on.

@@ -2,8 +2,11 @@
 // pinned font options, so the pixels do not follow the machine's defaults.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/draw/Backend.h"
 
@@ -60,6 +63,28 @@
                            (font.style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD
                                                     : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
+}
+
+// Cuts text at its line breaks, "\n" or "\r\n", since Cairo's text calls lay out a single row.
+// Text without a break comes back as one line; empty lines are kept.
+std::vector<std::string> splitLines(const char* utf8) {
+    std::vector<std::string> lines;
+    const char* start = utf8;
+    while (const char* end = std::strchr(start, '\n')) {
+        size_t length = end - start;
+        if (length > 0 && start[length - 1] == '\r') --length;
+        lines.emplace_back(start, length);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The advance width of one line in the context's current font.
+double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    return te.x_advance;
 }
 
 }  // namespace
@@ -228,34 +253,40 @@
     selectFont(cr, font);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8, &te);
-    double x = rect.left;
-    // Alignment uses the advance width: a 40-pixel string centred in 100 pixels starts 30 in.
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - te.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = rect.right - te.x_advance;
-    // Whole-pixel baseline and start: the same text looks the same wherever it is.
-    double baseline = std::floor(rect.top + (rect.height() - (fe.ascent + fe.descent)) / 2.0 +
-                                 fe.ascent + 0.5);
+    const std::vector<std::string> lines = splitLines(utf8);
+    // Whole-pixel baselines and starts: the same text looks the same wherever it is. The lines
+    // are centred vertically as one block.
+    double step = std::floor(fe.height + 0.5);
+    double textHeight = fe.ascent + fe.descent + (lines.size() - 1) * step;
+    double baseline =
+        std::floor(rect.top + (rect.height() - textHeight) / 2.0 + fe.ascent + 0.5);
     setColor(cr, color);
-    cairo_move_to(cr, std::floor(x + 0.5), baseline);
-    cairo_show_text(cr, utf8);
+    for (const std::string& line : lines) {
+        double x = rect.left;
+        // Alignment uses the advance width: a 40-pixel line centred in 100 pixels starts 30 in.
+        if (align == kCenterText)
+            x = rect.left + (rect.width() - lineWidth(cr, line)) / 2.0;
+        else if (align == kRightText)
+            x = rect.right - lineWidth(cr, line);
+        cairo_move_to(cr, std::floor(x + 0.5), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
     cairo_restore(cr);
 }
 
 // Uses the same font selection as drawText, and restore keeps that font from reaching later
-// drawing. Null or empty text measures 0.
+// drawing. Text with line breaks measures as its widest line. Null or empty text measures 0.
 double textWidth(Painter* painter, const char* utf8, const CFontDesc& font) {
     if (!painter || !utf8 || !*utf8) return 0;
     cairo_t* cr = painter->cr;
     cairo_save(cr);
     selectFont(cr, font);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8, &te);
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8))
+        widest = std::max(widest, lineWidth(cr, line));
     cairo_restore(cr);
-    return te.x_advance;
+    return widest;
 }
 
 }  // namespace drawing
